When a review runs out of due cards, the finished screen accepts only the keys that leave it. Someone who forgot cards and wants another go at them straight away must leave and find them by hand. On a finished session that still has forgotten cards, the existing cram shortcut should start a cram over those cards in the same scope, replacing the finished session. Cards that can't be read are skipped; if none can be read, show the error and stay put. A card deleted during a session should stop counting as forgotten there.

The finished branch of review_key, which runs when s.finished() holds and nothing is leaving, knows one action. REVIEW_END ends the session, and REVIEW_SPACE does the same unless the review covers every deck. Any other key returns false. Yet the session still holds the one thing the user is likely to care about at that moment, the forgotten set with the ids of the cards whose latest answer was "forgotten". Nothing in that branch makes use of it.

start_cram doesn't fill the gap. It builds its queue from cards, the list on the cards screen, and takes its scope from deck. That list follows the selected deck and the search text, so it can hold far more than the forgotten cards or miss some of them. To practise three missed cards, the user would have to leave the review and narrow the list down to exactly those three.

The key should be DECK_CRAM. It already means "cram" in the shortcut table, and the finished branch ignores it today, so taking it there displaces nothing. A new shortcut id would need an entry in the table, which is more than this feature deserves. I test DECK_CRAM after the keys that end the session, so those keep their precedence, and only when s.forgotten isn't empty. A finished session without misses therefore still returns false for it.

The set holds ids only, so the cards have to come from somewhere. Filtering cards by those ids is tempting because it needs no core call, but it inherits the problem above: a review over every deck, started while one deck is selected, would lose the misses from the other decks. I ask core.card for each id instead. That also gives each card's present content, which matters if it was edited after it was answered. The cost is one blocking call per forgotten card, on a key press that happens once at the end of a session.

A single read can fail, most plausibly because another program deleted the card in the meantime. Refusing the whole cram for that would be unhelpful, so I pass over the failed card and go on with the others. If no card can be read, I put the last failure's message in error and return before touching the session, so the finished screen stays and the key can be tried again. The weak spot is a core that goes away halfway through the loop: the cram then runs on the cards read so far without saying so. I accept that, because showing a message for every card deleted elsewhere would be the more frequent annoyance.

Take a finished review with no scope whose forgotten set is {"c2", "c5"}. Under the present lines DECK_CRAM matches neither test in the branch, and review_key returns false. Under the new lines both cards are read and the session becomes a cram with c2 and then c5 in its queue, while the scope stays none. If c2 is gone from the library, the queue holds c5 alone. If both reads fail, error holds the message for c5, the session is unchanged, and the key still counts as used.

The order of the queue follows the set, so it is the order of the ids and not the order in which the cards were missed. Restoring the latter would need an extra record in the session. For a short practice round I don't think the order matters enough for that, and the comment on the helper states what it is.

Deletion needs attention too. delete_current_card clears s.next.card and removes the card from a cram's queue, but it leaves the id in s.forgotten. Suppose a cram has one card, x, which is forgotten, comes round again and is then deleted. The session is finished with {"x"} still in the set, so the new key would ask the core for a card that no longer exists and show an error. Erasing the id next to the other removals leaves the set empty, and the key is simply not used. A caller can notice this: any count taken from the set no longer includes the deleted card, which I consider right.

Both ways into a cram need the same Session: a fresh one with the queue and the scope filled in. I move that into cram_session and let start_cram call it with cards and deck, so it does what it did before. The four calls that put away the editor, the history and the settings already stand in both start_review and start_cram. A third copy would be one too many, so they become close_other_screens. In start_review it still runs before the core is asked, and in start_cram it still runs after the check for an empty list.

The new helpers are free functions, two of which take App&, in the unnamed namespace beside fresh_session. All they touch is public in App, so the class needs no new member. cram_session takes the cards and the scope by value. That matters for the scope, because it is read from the very session that the assignment replaces, and the copy is made before that happens. review_key also holds a reference to that session, but it returns right after the call and doesn't use s again.

Replacing the session means that the finished review's counts are gone once practice starts. Nothing is lost from the library by that, since a review's answers have probably reached the core by then and a cram's answers don't go there. When the practice round is finished, Space ends it even if the review was over every deck, because every_deck is false for a session with a cram. The finished screen doesn't advertise the key yet; a hint there would belong to the view.

A test should finish a review with one remembered and two forgotten cards, send the DECK_CRAM binding, and expect a cram with exactly those two cards and the old scope. It should also check that the key is refused when nothing was forgotten, that one unreadable card is skipped, and that the session stays with an error when no card can be read. A last case should delete a forgotten card in a cram and expect its id to be gone from the set. For start_cram and start_review, the present expectations should hold as they are.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/keys/table.hpp"
 #include "app/state/app.hpp"
@@ -21,6 +24,46 @@
     Session s;
     s.shown_at = now;
     return s;
+}
+
+// A cram over `cards`, in their order. Its answers are counted in the session and don't reach the
+// core, as answer returns before calling it.
+Session cram_session(Instant now, std::vector<CardView> cards, std::optional<std::string> scope) {
+    Session s = fresh_session(now);
+    s.cram.emplace(std::move(cards));
+    s.scope = std::move(scope);
+    return s;
+}
+
+// The editor, history and settings make way for a session.
+void close_other_screens(App& app) {
+    app.put_editor_away();
+    app.history.reset();
+    app.history_card_id.clear();
+    app.settings.reset();
+}
+
+// Replaces the session with a cram over the cards it leaves forgotten, in the order of their ids.
+// The caller makes sure that there is a session and that its set isn't empty. The cards are read
+// from the core, because the cards screen may list another deck or only what a search found.
+void cram_forgotten(App& app) {
+    std::vector<CardView> missed;
+    std::optional<std::string> failure;
+    for (const std::string& id : app.session->forgotten) {
+        // A card that can't be read, such as one deleted by another program, doesn't keep the
+        // others from being practised.
+        if (auto card = app.core.card(id))
+            missed.push_back(std::move(*card));
+        else
+            failure = card.error().message;
+    }
+    if (missed.empty()) {
+        app.error = std::move(failure);
+        return;
+    }
+    app.error.reset();
+    close_other_screens(app);
+    app.session = cram_session(app.monotonic(), std::move(missed), app.session->scope);
 }
 
 // The time stamp of the key or click being handled, in seconds; none outside input handling.
@@ -37,10 +80,7 @@
 // The editor, history and settings are closed before the core is asked, so they stay closed if it
 // fails; a session already running is then left in place.
 void App::start_review(std::optional<std::string> scope) {
-    put_editor_away();
-    history.reset();
-    history_card_id.clear();
-    settings.reset();
+    close_other_screens(*this);
     auto next = core.next_review(scope);
     if (!next) {
         error = next.error().message;
@@ -56,16 +96,9 @@
 void App::start_cram() {
     if (cards.empty())
         return;
-    put_editor_away();
-    history.reset();
-    history_card_id.clear();
-    settings.reset();
-    Session s = fresh_session(monotonic());
-    // A cram runs on the cards now listed. Its answers are counted in the session and don't reach
-    // the core, as answer returns before calling it.
-    s.cram.emplace(cards);
-    s.scope = deck;
-    session = std::move(s);
+    close_other_screens(*this);
+    // This cram runs on the cards now listed; cram_forgotten starts the other kind.
+    session = cram_session(monotonic(), cards, deck);
 }
 
 // Records the answer and moves on to the next card. A review tells the core first and changes the
@@ -186,6 +219,8 @@
     error.reset();
     // The deleted card leaves the session before the refresh, so it can't be answered again.
     s.next.card.reset();
+    // Nor can it be practised again once the session is finished.
+    s.forgotten.erase(id);
     if (s.cram) {
         s.cram->remove(id);
         s.reset_card_view(monotonic());
@@ -337,6 +372,12 @@
             end_review();
             return true;
         }
+        // The cram key practises what was forgotten. It is used up even when no card could be
+        // read, as the error then shows why nothing started.
+        if (!s.forgotten.empty() && matches(event, keys::DECK_CRAM)) {
+            cram_forgotten(*this);
+            return true;
+        }
         return false;
     }
     const bool may_answer = answer_allowed();
